The colour handling of addTriangles is barely tested. The check that an uncoloured batch ignores colours runs on a group that is given none, and the culling test passes colours to an uncoloured batch without looking at them. Make these checks meaningful, and cover a coloured batch with visible and culled groups and a reset, because a misplaced colour would tint the wrong vertices.

The first test ends by expecting item.colors to be empty, and its comment says that colours are ignored because the batch is not coloured. However, the group at offset (5, 5) is added with an empty colour list. An addTriangles that appended whatever list it received, without consulting the colored flag, would append nothing for that group, so the check says little about the flag. The culling test has the opposite fault: its culled group does carry {1, 2, 3}, but colored keeps its default of false and no expectation reads item.colors. Colours left behind by a culled group would therefore go unnoticed there.

The smallest honest fix is to give each check an input that can make it fail. In the first test, the group at (5, 5) gets {1, 2, 3}, and the existing expectation of an empty array now depends on the flag. In the culling test I set colored to true and give the two groups different colours, {1, 2, 3} and {4, 5, 6}. With equal values a failure would not show which group a stored colour came from. I keep the existing expectations on vertices, indices, uv data, verticesPosition and bounds as they are.

For example, take x = 250 in the culling loop. Today the second group brings {1, 2, 3}, the batch is uncoloured, and the test passes whatever item.colors holds. With the new inputs, item.colors has to be exactly {1, 2, 3} and colorsPosition has to be 3, so a stored 4, 5 or 6 fails the test. The same holds at x = -10 and x = 100, where the group only touches the camera's edge.

Culling as the last step cannot show whether the next visible group is appended in the right place, so I also want a separate test with three groups in one coloured batch: a visible one with {1, 2, 3}, one at x = 250 with {4, 5, 6}, and a visible one at (5, 5) with {7, 8, 9}. The colours should read 1, 2, 3, 7, 8, 9 with colorsPosition at 6, and the indices should run from 0 to 5. Checking the indices beside the colours matters because a colour belongs to a vertex by its position: if one array kept a trace of the culled group and the other did not, the later triangles would take the wrong colours. The same test then calls reset and expects an empty colour array and a colorsPosition of 0, since a recycled item must not start with old colours.

The header says that a group missing the camera is dropped before anything but its vertices is copied, which supports expecting no trace of its colours. I leave colorsPosition unchecked for the uncoloured batch, because neither the header nor the present checks settle whether it stays at 0 there. Only test inputs and expectations change, so the item itself behaves as before.

@@ -39,7 +39,7 @@
 TEST(VwDrawTrianglesItem, GroupsAreOffsetAndTheirIndicesFollowTheVerticesBefore) {
     VwDrawTrianglesItem item;
     // The (5,5) offset moves every vertex, so the box of this group spans 5..15 on both axes.
-    item.addTriangles(kTriangle, kIndices, kUvt, {}, runtime::make<VwPoint>(5, 5), camera());
+    item.addTriangles(kTriangle, kIndices, kUvt, {1, 2, 3}, runtime::make<VwPoint>(5, 5), camera());
     EXPECT_EQ(item.bounds->x, 5);
     EXPECT_EQ(item.bounds->y, 5);
     EXPECT_EQ(item.bounds->width, 10);
@@ -55,7 +55,7 @@
     EXPECT_EQ(item.indicesPosition, 6);
     EXPECT_EQ(item.get_numVertices(), 6);
     EXPECT_EQ(item.get_numTriangles(), 2);
-    EXPECT_TRUE(item.colors.empty());  // not a coloured batch: colours are ignored
+    EXPECT_TRUE(item.colors.empty());  // not a coloured batch: the first group's colours are ignored
 }
 
 TEST(VwDrawTrianglesItem, AGroupOutsideOrOnlyTouchingTheCameraIsCulled) {
@@ -63,14 +63,35 @@
     // right edge, and at 250 it lies fully outside.
     for (double x : {-10.0, 100.0, 250.0}) {
         VwDrawTrianglesItem item;
-        item.addTriangles(kTriangle, kIndices, kUvt, {}, nullptr, camera());
-        item.addTriangles(kTriangle, kIndices, kUvt, {1, 2, 3}, runtime::make<VwPoint>(x, 0), camera());
+        // A coloured batch, so that colours left behind by the culled group would show.
+        item.colored = true;
+        item.addTriangles(kTriangle, kIndices, kUvt, {1, 2, 3}, nullptr, camera());
+        item.addTriangles(kTriangle, kIndices, kUvt, {4, 5, 6}, runtime::make<VwPoint>(x, 0), camera());
         EXPECT_EQ(item.vertices, kTriangle) << x;
         EXPECT_EQ(item.indices, kIndices);
         EXPECT_EQ(item.uvtData, kUvt);
+        EXPECT_EQ(item.colors, (std::vector<int32_t>{1, 2, 3})) << x;
         EXPECT_EQ(item.verticesPosition, 6);
+        EXPECT_EQ(item.colorsPosition, 3);
         EXPECT_EQ(item.bounds->x, x);  // the box of the culled group
     }
+}
+
+TEST(VwDrawTrianglesItem, ColoursOfVisibleGroupsStayInStepWithTheirVertices) {
+    VwDrawTrianglesItem item;
+    item.colored = true;
+    item.addTriangles(kTriangle, kIndices, kUvt, {1, 2, 3}, nullptr, camera());
+    // Culled: neither its vertices nor its colours may shift the group that follows.
+    item.addTriangles(kTriangle, kIndices, kUvt, {4, 5, 6}, runtime::make<VwPoint>(250, 0), camera());
+    item.addTriangles(kTriangle, kIndices, kUvt, {7, 8, 9}, runtime::make<VwPoint>(5, 5), camera());
+    EXPECT_EQ(item.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // One colour per vertex, so the colours of vertices 3,4,5 are those of the last group.
+    EXPECT_EQ(item.colors, (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(item.colorsPosition, 6);
+
+    item.reset();
+    EXPECT_TRUE(item.colors.empty());
+    EXPECT_EQ(item.colorsPosition, 0);
 }
 
 TEST(VwDrawTrianglesItem, InflateBoundsGrowsToThePoint) {
